The scrolling crop test has a wide picture and a narrow, tall one, but none chosen to overflow the view in both directions. It also accepts scroll bars that never moved. Cover a picture that scrolls both ways, and require the expected bars to move, so that a lost offset is noticed.

The table holds an 800 by 300 picture and a 100 by 600 one, each with one zoom step. The comment says that the narrow picture scrolls in height only, so its horizontal value should stay at 0. The edit page's controller fits pictures into a 376 by 452 view, which brings the wide one to 376 by 141 before the zoom. One step probably does not make it tall enough to scroll vertically. So neither entry is a deliberate check of two non-zero offsets in one cut.

The second weakness is that `hs` and `vs` are read back because a bar limits its value to its range, yet nothing says which of them has to be above 0. If the wide picture ever stopped overflowing, `hs` would be 0 and the expectations derived from it would still agree with a cut that ignores the horizontal offset. The case would pass without testing what it is there for.

I add an 800 by 950 picture. Its width limits the fit, just as for the 800 by 300 one, so it starts at 376 by 446.5 and has the same horizontal scale. One zoom step should then take it past the view in height as well. Each entry also names the bars that must move. I do not demand exactly 30 and 40, because the range depends on the zoom step and the bar thickness, and the test deliberately reads the values back. I also claim nothing about the unnamed bar, since that is not what a case is for.

Take a vertical value that stays at 0. Under the present lines the narrow case carries on with `vs` equal to 0, whereas the new expectation fails at once under that case's trace. With bars at 30 and 40, the large picture has its left edge at -30 and its cut begins 70 display units down, so dropping either offset should shift the first pixel. The rest of the loop should need no change, as it probably derives its expectations from the picture size and the values read back.

@@ -328,11 +328,16 @@
 TEST_F(ToolPages, AScrollingPictureIsCutAtTheOffsetsOfTheConfirmEvenWhenNarrow) {
     // The narrow picture needs scrolling in height only, so it can be centred across the view and
     // scrolled at the same time. Both shifts have to go into the cut.
+    // The large picture is fitted by its width like the wide one, but it overflows the view in
+    // height as well, so its cut needs the offsets of both bars at once.
     const struct {
         const char* name;
         QSize pixels;
         int zoomSteps;
-    } cases[] = {{"wide", QSize(800, 300), 1}, {"narrow and tall", QSize(100, 600), 1}};
+        Qt::Orientations scrolled;  // the bars that have to move in this case
+    } cases[] = {{"wide", QSize(800, 300), 1, Qt::Horizontal},
+                 {"narrow and tall", QSize(100, 600), 1, Qt::Vertical},
+                 {"large both ways", QSize(800, 950), 1, Qt::Horizontal | Qt::Vertical}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         // Columns striped by tens so the cut's first column tells where it began.
@@ -356,6 +361,14 @@
         // Read back and not assumed, because a scroll bar limits a value to its range and may have
         // nowhere to go in one direction.
         const double hs = scroll->horizontalScrollBar()->value(), vs = scroll->verticalScrollBar()->value();
+        // With a bar still at 0, a cut that ignores its offset would pass unnoticed. The exact
+        // value is left open, because it depends on the range of the bar.
+        if (tc.scrolled.testFlag(Qt::Horizontal)) {
+            EXPECT_GT(hs, 0);
+        }
+        if (tc.scrolled.testFlag(Qt::Vertical)) {
+            EXPECT_GT(vs, 0);
+        }
         // 20 units into the visible part of the picture.
         const double pictureLeft = scroll->centringOffset() - hs;
         // The maximum keeps the start inside both the view and the picture. With a left edge at
